Text streams scan for line ends with vector instructions only when the build has SSE2. On a 64-bit ARM host, the masks that mark line ends are built one byte at a time, and text_read drops the CR of each CR LF pair in a plain byte loop. Little-endian ARM64 builds with NEON should get the same sixteen-byte treatment, both for the masks and for the translation in text_read. The characters, counts and line ends that callers receive must stay exactly as they are on every host, and hosts without either instruction set should keep working as they do now.

The stream code finds line ends through masks: bytes_equal_16 gives one bit for each of sixteen bytes that equals a given character, and bytes_equal_64 joins four of those masks into a 64-bit one. With SSE2, bytes_equal_16 is one comparison and one movemask. Without it, a loop over sixteen bytes sets the bits one at a time. So on an ARM64 host the "sixteen bytes at a time" scan is really a byte scan with extra shifting.

text_read has the same gap in a different form. Its sixteen-byte translation loop sits wholly inside an SSE2 conditional and is written in SSE2 intrinsics. When SSE2 is absent, only the loop after it is left, which stores one byte and advances count unless that byte is the CR of a pair. The result is correct, but every byte costs one iteration. Start-up code reads configuration files through text_read, text_get_lines and text_copy, so these paths matter to the program.

The cause is that the algorithm and the instruction set are mixed together. The translation needs only two things from the host: a mask of equal bytes, and an unaligned sixteen-byte copy. The first already has a name in this file, and a std::memcpy of constant size 16 does the second, which compilers normally turn into one load and one store. I therefore write the loop in text_read once, in terms of bytes_equal_16 and memcpy, and keep the intrinsics inside the mask functions.

The alternative is a second copy of the loop in NEON intrinsics beside the SSE2 one. I reject it because the handling of runs is the delicate part: first, run_start and dropped have to agree, and two copies would have to be kept in step. The price of sharing is small. The SSE2 loop now combines its two comparisons and then takes one mask, while the shared loop takes two masks and combines those. The resulting bits are identical, at the cost of one more movemask per chunk.

NEON has no movemask, so the mask has to be built. I turn each matching byte into the bit of its place within its group of eight, 1, 2, 4 and so on up to 128, and every other byte into 0. Adding the eight bytes of a group then gives that group's mask, and since the places are distinct powers of two, the sum is at most 255 and cannot overflow a byte. For matches at bytes 3 and 9, the low half adds up to 8 and the high half to 2, so the result is 8 | 2 << 8, which is 520, exactly bits 3 and 9. The existing byte loop gives the same 520.

For sixty-four bytes, composing four such masks would work, but each one would need two horizontal additions and a move to a general register. Pairwise addition suits this better: three levels of vpaddq_u8 fold sixty-four place bits into eight bytes while keeping their order, and one lane read yields the whole mask. A match at byte 37 is byte 5 of the third group of sixteen, so its place value is 32. It ends up in byte 4 of the folded result, and that is bit 37.

That lane read depends on byte order, because byte 0 has to become the lowest bits of the 64-bit value. I therefore enable the NEON code only when the compiler defines both __AARCH64EL__ and __ARM_NEON. The horizontal addition vaddv_u8 is also an AArch64 instruction, so testing __ARM_NEON alone would wrongly select this code on 32-bit ARM. The condition is stated once, beside the header it needs, and the rest of the code tests the resulting TEXT_NEON macro.

Hosts with neither instruction set need some care. If the shared loop also ran there, each chunk would go through the scalar bytes_equal_16 twice before any byte was copied, which is probably slower than the plain loop. A compile-time constant, sixteen_at_once, therefore stands in the loop's condition. Where it is false, the vector loop never runs and the byte loop does all the work, as it does now. This also removes the preprocessor block from the middle of text_read.

As an example, take a chunk that starts with "AB", CR, LF and goes on with twelve ordinary characters, with enough data and room after it. The CR mask has bit 2 set, and the LF mask, taken one byte further on, has bit 2 set too, so pairs is 4 and first is 2. The first store advances count by 2, run_start becomes 3, and the last store advances count by 13. That makes 15 characters from 16 bytes. On an ARM64 host today, the byte loop reaches the same 15 in sixteen iterations.

A pair that straddles two chunks also stays correct. If the CR is byte 15 of a chunk, the LF mask sees its partner because it starts one byte later, so first is 15, run_start is pos + 16, and the last store adds nothing to count. The LF is then the first byte of the next chunk. A CR without an LF after it sets no bit in pairs and is kept. The bound pos + 32 <= last is untouched, so the stores and the look one byte ahead keep the slack they have today. What is left below that bound still goes to the byte loop.

The memcpy calls require that source and destination do not overlap. Here in points into the stream's own read-ahead, while to points into the span the caller passes, and those are separate storage in any sensible call. Nothing else has to change at the places that use the masks, since both functions keep their signatures and bit order. Those users, among them probably the line and copy functions, gain the NEON path without any work of their own.

The tests should pin down equality rather than speed. I want text_read checked against text_getc for texts with pairs at every offset around a sixteen-byte boundary, several pairs in one chunk, lone CRs, lone LFs and lengths near 32. Lines and copies with line feeds at each position of a sixty-four-byte chunk would exercise the wide mask. These checks hold on any host, but they prove the NEON code only when they run on an ARM64 build, so it still has to be compiled and run there. Whether it is really faster also remains to be measured.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_NEON 1  // little-endian 64-bit ARM: the masks below rely on both
 #endif
 
 #include "platform/media/drive_model.h"
@@ -18,6 +21,14 @@
 constexpr std::size_t write_buffer_bytes = 32 * 1024;  // below the 64 KiB that one DOS write moves
 constexpr std::size_t store_slack = 16;  // the sixteen-byte stores of put_text may run past what they fill
 constexpr char ctrl_z = 26;
+
+// Whether the host compares sixteen bytes in one step. Where it does not, bytes_equal_16
+// still works, but a plain loop over the bytes is as good.
+#if defined(__SSE2__) || defined(TEXT_NEON)
+constexpr bool sixteen_at_once = true;
+#else
+constexpr bool sixteen_at_once = false;
+#endif
 
 }  // namespace
 
@@ -51,12 +62,27 @@
     return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data.data()) : data.size();
 }
 
+#if defined(TEXT_NEON)
+// The sixteen bytes from at on, each one equal to c turned into the bit of its place among
+// its eight (1, 2, 4 ... 128) and every other into 0: the sum of eight such bytes is their
+// mask, as NEON has no instruction that gathers one.
+uint8x16_t place_bits_16(const char* at, char c) {
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    return vandq_u8(equal, vld1q_u8(places));
+}
+#endif
+
 // The bytes equal to c among the sixteen from at on, one bit each (bit 0 for at[0]): how
 // every scan for line ends here looks at sixteen bytes at a time.
 unsigned bytes_equal_16(const char* at, char c) {
 #if defined(__SSE2__)
     return static_cast<unsigned>(_mm_movemask_epi8(
         _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), _mm_set1_epi8(c))));
+#elif defined(TEXT_NEON)
+    const uint8x16_t places = place_bits_16(at, c);
+    return unsigned{vaddv_u8(vget_low_u8(places))} | unsigned{vaddv_u8(vget_high_u8(places))} << 8;
 #else
     unsigned bits = 0;
     for (int i = 0; i < 16; ++i) bits |= static_cast<unsigned>(at[i] == c) << i;
@@ -66,8 +92,17 @@
 
 // The same for the sixty-four bytes from at on.
 std::uint64_t bytes_equal_64(const char* at, char c) {
+#if defined(TEXT_NEON)
+    // Three rounds of adding neighbours bring the sixty-four place bits into eight bytes,
+    // still in order; read as one little-endian number they are the mask.
+    const uint8x16_t low = vpaddq_u8(place_bits_16(at, c), place_bits_16(at + 16, c));
+    const uint8x16_t high = vpaddq_u8(place_bits_16(at + 32, c), place_bits_16(at + 48, c));
+    const uint8x16_t mask = vpaddq_u8(vpaddq_u8(low, high), vdupq_n_u8(0));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+#else
     return bytes_equal_16(at, c) | std::uint64_t{bytes_equal_16(at + 16, c)} << 16 |
            std::uint64_t{bytes_equal_16(at + 32, c)} << 32 | std::uint64_t{bytes_equal_16(at + 48, c)} << 48;
+#endif
 }
 
 int flush_pending(TextFile* file);
@@ -337,38 +372,32 @@
             const std::size_t last = pos + std::min(limit - pos, room);
             const char* in = data.data();
             char* to = out.data();
-#if defined(__SSE2__)
-            // Sixteen bytes at a time: a mask marks the CRs of CR LF pairs, and the runs
-            // between them are stored with whole sixteen-byte stores that later runs
-            // overwrite. The loop keeps sixteen bytes of slack for those stores.
-            const __m128i cr = _mm_set1_epi8('\r');
-            const __m128i lf = _mm_set1_epi8('\n');
-            while (pos + 32 <= last) {
-                const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos));
-                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + pos + 1));
-                unsigned pairs = static_cast<unsigned>(_mm_movemask_epi8(
-                    _mm_and_si128(_mm_cmpeq_epi8(here, cr), _mm_cmpeq_epi8(next, lf))));
+            // Sixteen bytes at a time, where the host compares them in one step: a mask marks
+            // the CRs of CR LF pairs, and the runs between them are stored with whole
+            // sixteen-byte stores that later runs overwrite. The loop keeps sixteen bytes of
+            // slack for those stores.
+            while (sixteen_at_once && pos + 32 <= last) {
+                // A CR is dropped when the byte after it is an LF: the second mask starts one
+                // byte further on, so that a pair has the same bit in both.
+                unsigned pairs = bytes_equal_16(in + pos, '\r') & bytes_equal_16(in + pos + 1, '\n');
                 // The run before the first pair (the whole chunk when there is none) needs no
                 // branch; further pairs in the same chunk take the loop.
                 const auto first = static_cast<std::size_t>(__builtin_ctz(pairs | 0x10000u));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count), here);
+                std::memcpy(to + count, in + pos, 16);
                 count += first;
                 std::size_t run_start = pos + first + (first < 16 ? 1 : 0);
                 pairs &= pairs - 1;
                 while (pairs != 0) {
                     const std::size_t dropped = pos + static_cast<std::size_t>(__builtin_ctz(pairs));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run_start)));
+                    std::memcpy(to + count, in + run_start, 16);
                     count += dropped - run_start;
                     run_start = dropped + 1;
                     pairs &= pairs - 1;
                 }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + count),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run_start)));
+                std::memcpy(to + count, in + run_start, 16);
                 count += pos + 16 - run_start;
                 pos += 16;
             }
-#endif
             for (; pos < last; ++pos) {
                 const char c = in[pos];
                 to[count] = c;
